When an answers file stops the dialogue early, the message names the prompt that was waiting, but says nothing about how far the answers got. A file saved with LF line ends is told that it ends before the number of samples is entered, although the number is plainly in it. In a long list of correlations, the pair named gives no idea how many were counted. Extend the message: when no sample count is taken from the typed bytes, say how an entry ends, and in the correlations, say how many of the required number are entered. Keep the present wording in front.

Today answers_end_problem builds its two sentences for a stopped dialogue from fixed text and prompt_name. For input_past_end the message says that the answers end before some prompt is entered, and for break_key it says that a Ctrl-C came in the entry of that prompt. Both sentences are true, but they only say where the dialogue stopped. They do not help the user to see which part of the file is wrong.

The worst case is a file written in an ordinary text editor with LF line ends. In the key table Enter is 13, a CR, while 10, the LF, is ignored by the entry line. So the bytes k, 20, LF, 3, LF, 50, LF are the title screen's key followed by one entry that never finishes. The present message is "the answers end before the number of samples is entered (kestrune stops there with "Input past end of file")". The user opens the file, sees 20 on the first line and has no clue what to change.

The correlations have a milder form of the same problem. Take a file that answers 20, 3 and 50, then .5, each with a CR, and then ends. The message names the correlation of X1 and X3, and nothing more. With ten variables there are 45 pairs, and if a line was dropped in the middle, the pair that is named is simply the last one. A count of entered and required correlations can be compared directly with the lines of the file.

I want to append this information after the closing parenthesis instead of rewording the sentences. Putting it into prompt_name does not work, because that text sits in the middle of "before ... is entered". A separate helper, progress_at_stop, returns either a clause that starts with a semicolon or an empty string, and both sentences end with it. For the first example the message then continues with "; no answer is taken from the bytes after the title screen's key: an entry ends with a CR, and an LF is ignored". For the second it continues with "; correlations entered: 1 of 3".

It would be more exact to search the bytes for a CR, but answers_end_problem receives only the dialogue_answers, and that struct has no field for such a finding. What it does have is stopped_at and bytes_used, the number of bytes that the title screen and the dialogue read. If the stop is at sample_count and more than the title screen's key was read, then no sample count came out of those bytes. That is also the state after an entry that was rejected or refused, for example 16777216 followed by a CR. The clause therefore states that no answer is taken and how an entry ends, and does not claim that the file lacks a CR.

The number of bytes needs care at both ends. A file that holds only the title screen's key has nothing typed, so the hint would be noise there, and bytes_used of 1 gives no clause. With break_key the Ctrl-C itself has been read as well, so the threshold is 2 in that case. I compare bytes_used with the threshold instead of subtracting, so an unsigned value cannot wrap. Stops at variable_count and case_count keep the present message, since at that point the number of samples has been taken and the named prompt is enough.

The required number of correlations has to follow the same counting rule as the entry loops, because variable_count is a float and may be fractional. Variable i forms a pair with each of the i - 1 variables before it, so summing index_of(i) - 1 over count_from(1.0f, variable_count) gives the total. A count of 3 gives 3 pairs, 2.5 gives 1, and 10 gives 45. I write the result as "entered: 1 of 3", which also reads correctly when the total is 1.

The option reader and the population summary both take this string as their error message, so both show the longer text without any change. Any test that compares a whole message for these stops still has to be checked, although a match on the present wording keeps working. New tests should pin down the LF file, the file with only the title screen's key, a Ctrl-C directly after that key and one after some digits. They should also cover a stop in the correlations with a count of 3 and one with 2.5.

@@ -86,6 +86,14 @@
     }
 }
 
+// How many correlations the dialogue asks for: each variable makes a pair with every one before
+// it, and a fractional count stands for its whole part, as in the entry's loops.
+int pairs_asked(float variable_count) {
+    int pairs = 0;
+    for (float i : count_from(1.0f, variable_count)) pairs += index_of(i) - 1;
+    return pairs;
+}
+
 // The correlation entry's loops over the pairs, counted as the dialogue counts them.
 bool ask_correlations(byte_input& input, dialogue_answers& answers) {
     for (float i : count_from(1.0f, answers.variable_count)) {
@@ -174,6 +182,29 @@
     return "the end of the dialogue";
 }
 
+// How far the answers got, as a clause after the sentence that names the waiting prompt; empty
+// where the prompt's name says enough.
+std::string progress_at_stop(const dialogue_answers& answers) {
+    switch (answers.stopped_at) {
+        case dialogue_prompt::sample_count: {
+            // The title screen's key and the Ctrl-C of a break are not typed into the entry.
+            const std::size_t not_typed = answers.end == answers_end::break_key ? 2 : 1;
+            if (answers.bytes_used <= not_typed) break;
+            // Often a text file with LF line ends: all its lines run into one endless entry.
+            return "; no answer is taken from the bytes after the title screen's key: an entry "
+                   "ends with a CR, and an LF is ignored";
+        }
+        case dialogue_prompt::correlation:
+            return "; correlations entered: " + std::to_string(answers.pair_count) + " of " +
+                   std::to_string(pairs_asked(answers.variable_count));
+        case dialogue_prompt::variable_count:
+        case dialogue_prompt::case_count:
+        case dialogue_prompt::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string answers_load_problem(answers_load load, const answers_file& file) {
@@ -195,10 +226,11 @@
             return "empty: the title screen's key and the answers are missing";
         case answers_end::input_past_end:
             return "the answers end before " + prompt_name(answers) +
-                   " is entered (kestrune stops there with \"Input past end of file\")";
+                   " is entered (kestrune stops there with \"Input past end of file\")" +
+                   progress_at_stop(answers);
         case answers_end::break_key:
             return "a Ctrl-C in the entry of " + prompt_name(answers) +
-                   " (kestrune stops there with \"*Break*\")";
+                   " (kestrune stops there with \"*Break*\")" + progress_at_stop(answers);
         case answers_end::complete:
             break;
     }
